The CIni tests leave several promises of the class unchecked. Nothing shows that a CIni object sees a file that changes after it is constructed, and the public Decode and ParseUnsigned are not called directly. The encoding sample opens with a comment line, so a byte-order mark left in the text would go unnoticed there, and it holds no character outside the BMP. Please cover these points, along with names matched ignoring case next to Chinese characters, so that a regression in how users' settings files are read shows up as a failing test.

The encoding test builds the same sample in four forms and looks up a handful of values in each. It is a good base, but it only looks at the reader through GetString and GetInt, and it does so on one text. Ini.h promises more than that: the file is read afresh on every call, Decode gives the text of an INI file's bytes, and ParseUnsigned is what GetInt makes of a value. Those promises deserve checks of their own.

The weakest point in the encoding test is the first line of kSample, which is a comment. Suppose Decode left the byte-order mark in the text. The first line would then be U+FEFF followed by "; written with Notepad", which is neither a section nor a usable key. The next line, "[QQ空间]", would still be intact, so each lookup in the loop would succeed and the fault would stay hidden.

Dropping the comment line changes that. With the text starting at "[QQ空间]", a leftover mark sits directly before the bracket, the line probably stops being recognised as a section header, and V2编码 comes back as the default "ANSI" instead of "UTF8". So I want a second test that uses kSample from its first '[' onwards, written in the same four encodings. The two forms with a mark are the interesting ones, and the other two cost nothing to keep.

Two tests then need the same list of encoded files. Copying the four initialisers would invite the copies to drift apart, so I move the list into a helper in the anonymous namespace that takes the text as a parameter. The names "utf16le", "utf8bom", "utf8" and "gbk" stay as they are, because they become file names and failure messages. The existing loop keeps iterating over a variable called files, and its existing checks stay untouched.

Inside that loop I also compare Decode(bytes) with kSample. This is stricter than any lookup: one wrong character anywhere, including in the comment line, makes the strings differ. It also catches a mark that survives, even though kSample starts with a comment. The comparison relies on Decode keeping the CRLF line endings. Its description as the text of the file's bytes supports that, since splitting into lines and trimming belong to the lookup.

The loop is also the right place for a lookup with changed case. The names in the sample mix Latin letters and Chinese characters, so asking for "qq空间" and "v2编码" must find "QQ空间" and "V2编码" and give "UTF8". Running it per encoding shows that a decoded name still matches ignoring case, whichever decoder produced it.

Next come characters outside the BMP. The comment on Utf16LeWithBom already says that they come out as two units, yet the sample contains none. I use a value made of U+1F600, 有 and U+20000, which is five UTF-16 units in a QString. U+1F600 is D83D DE00 there, so the helper writes the bytes 3D D8 00 DE. The reader has to return all five units; a decoder that handled only single-unit characters would not.

I write that value only as UTF-16LE and as UTF-8 with a mark. GBK is out, since WideToGbk turns characters it cannot hold into '?', so that file would no longer contain the value. For the two chosen forms the mark settles the encoding, so a failure points at the decoding itself rather than at the detection of the encoding.

ParseUnsigned gets a table of texts and expected numbers. It returns std::uint32_t, while GetInt returns std::int32_t, so "-5" must give 4294967291 from the former and -5 from the latter. I check both in the same pass: the text goes directly to ParseUnsigned, and then into a small file that GetInt reads. That pins down the statement in the header that the static function is what GetInt makes of a value.

The table should contain cases where a different number parser would differ. "010" must be 10, because the number is decimal; a parser that guesses the base would read it as octal and give 8. In the same way "0x10" must be 0, since the x ends the number after the zero, and not 16. "3.9" gives 3, and a lone "-" has no digits and gives 0. The limits are there too: 4294967295 is returned as it is, while 4294967296 and -99999999999 both give all ones.

GetInt is called with 9 as the default in that test, and no row expects 9. If the file were not found or the key were missed, every row would therefore fail instead of some passing by luck. I leave the empty text out of the table, because GetInt returns the default for an empty value, so the two functions do not agree on it by design.

Fresh reading needs one object that outlives several versions of its file. I construct it before the file exists and expect the default 4. After "[s]" with k=1 is written, the same object must give 1. The file then becomes UTF-16LE with k=2 and a second key, which must give 2 and 有, so the encoding has to be detected again as well. A reader that cached the first content would answer 1 here, and one that loaded in the constructor would still answer 4.

The same test continues backwards. A version with the section but no key must give the default again, so an old value may not linger. I then write k=3, read it, and delete the file with QDir, which is already included; the next call must give 4. Reading 3 first matters, because otherwise the last check would pass whether or not the deletion had any effect. The deletion itself is asserted, and Path() is compared with the name passed in because the deletion uses it.

I considered testing fresh reading by adding second reads to the encoding loop, but a fault would then be reported under an encoding's name and be harder to interpret. Separate tests with one purpose each read better. The reader itself needs no change, as every expectation follows from the contract in its header. The opening comment of the file lists what the tests cover, so it should mention repeated reading and the two static functions too.

@@ -2,7 +2,8 @@
  * Tests CIni, a reader of sectioned key=value files. The same sample in UTF-16LE with a BOM, UTF-8
  * with and without a BOM, and GBK must give the same values. Section and key names match ignoring
  * case, and GetInt parses the value as an unsigned 32-bit number. Garbage, huge, absent or
- * folder-backed files give defaults or the stored value instead of failing.
+ * folder-backed files give defaults or the stored value instead of failing. A CIni object reads its
+ * file again on every call. The static Decode and ParseUnsigned are also tested directly.
  */
 #include "app/Ini.h"
 #include "text/TextUtils.h"
@@ -31,6 +32,17 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// `text` as a file in each encoding the reader knows, with a name for the file and for messages.
+QList<std::pair<const char *, QByteArray>> InEveryEncoding(const QString &text)
+{
+    return {
+        {"utf16le", Utf16LeWithBom(text)},
+        {"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf8", text.toUtf8()},
+        {"gbk", WideToGbk(text)},
+    };
 }
 
 // The sample has a comment line, CRLF line endings and blanks around one key and its value, all of
@@ -48,12 +60,7 @@
 TEST(CIni, ReadsEveryEncodingNotepadWrites)
 {
     TempDir dir;
-    const QList<std::pair<const char *, QByteArray>> files = {
-        {"utf16le", Utf16LeWithBom(kSample)},
-        {"utf8bom", QByteArray("\xEF\xBB\xBF") + kSample.toUtf8()},
-        {"utf8", kSample.toUtf8()},
-        {"gbk", WideToGbk(kSample)},
-    };
+    const auto files = InEveryEncoding(kSample);
     for (const auto &[name, bytes] : files) {
         const QString file = QString::fromLatin1(name) + u".ini"_s;
         dir.Write(file, bytes);
@@ -63,9 +70,40 @@
         EXPECT_EQ(ini.GetString(u"淘宝"_s, u"图片名中是否有价格"_s, u"无"_s), u"有"_s) << name;
         EXPECT_EQ(ini.GetInt(u"淘宝"_s, u"价格增减"_s, 0), -5) << name;
         EXPECT_EQ(ini.GetString(u"QQ空间"_s, u"V3编码"_s, u"ANSI"_s), u"ANSI"_s) << name;
+        // Case is ignored in names that mix Latin letters and Chinese characters too.
+        EXPECT_EQ(ini.GetString(u"qq空间"_s, u"v2编码"_s, u"ANSI"_s), u"UTF8"_s) << name;
+        // Decode gives back the whole text, without the BOM.
+        EXPECT_EQ(CIni::Decode(bytes), kSample) << name;
     }
     // The GBK file really is not UTF-8, so the fallback was exercised.
     EXPECT_NE(WideToGbk(kSample), kSample.toUtf8());
+}
+
+TEST(CIni, FindsASectionOnTheFirstLine)
+{
+    TempDir dir;
+    // Without the comment line a BOM stands directly before the section header, which would not be
+    // recognised if the BOM stayed in the text.
+    const auto files = InEveryEncoding(kSample.mid(kSample.indexOf(u'[')));
+    for (const auto &[name, bytes] : files) {
+        const QString file = QString::fromLatin1(name) + u".ini"_s;
+        dir.Write(file, bytes);
+        const CIni ini(dir.File(file));
+        EXPECT_EQ(ini.GetString(u"QQ空间"_s, u"V2编码"_s, u"ANSI"_s), u"UTF8"_s) << name;
+    }
+}
+
+TEST(CIni, KeepsCharactersOutsideTheBmp)
+{
+    TempDir dir;
+    const QString value = u"\U0001F600有\U00020000"_s;
+    ASSERT_EQ(value.size(), 5); // two surrogate pairs and one single unit
+    const QString text = u"[s]\r\nk="_s + value + u"\r\n"_s;
+    // GBK cannot hold these characters, so only the two forms with a BOM are written.
+    dir.Write(u"utf16le.ini"_s, Utf16LeWithBom(text));
+    dir.Write(u"utf8bom.ini"_s, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_EQ(CIni(dir.File(u"utf16le.ini"_s)).GetString(u"s"_s, u"k"_s, u"d"_s), value);
+    EXPECT_EQ(CIni(dir.File(u"utf8bom.ini"_s)).GetString(u"s"_s, u"k"_s, u"d"_s), value);
 }
 
 TEST(CIni, LooksUpAsProfileReadsDo)
@@ -145,6 +183,51 @@
     EXPECT_EQ(std::uint32_t(ini.GetInt(u"n"_s, u"big"_s, 0)), 3000000000u);
 }
 
+TEST(CIni, ParseUnsignedAgreesWithGetInt)
+{
+    TempDir dir;
+    const QList<std::pair<QString, std::uint32_t>> values = {
+        {u"-5"_s, 4294967291u},
+        {u"+7"_s, 7u},
+        {u"42abc"_s, 42u},
+        {u"3.9"_s, 3u},
+        {u"010"_s, 10u}, // decimal, not octal
+        {u"0x10"_s, 0u}, // the x ends the number
+        {u"-"_s, 0u},
+        {u"4294967295"_s, 4294967295u},
+        {u"4294967296"_s, 4294967295u},
+        {u"-99999999999"_s, 4294967295u},
+    };
+    for (const auto &[text, number] : values) {
+        EXPECT_EQ(CIni::ParseUnsigned(text), number) << text.toStdString();
+        dir.Write(u"p.ini"_s, "[p]\nk=" + text.toLatin1() + "\n");
+        const CIni ini(dir.File(u"p.ini"_s));
+        // No row expects the default 9, so a missed key cannot pass.
+        EXPECT_EQ(ini.GetInt(u"p"_s, u"k"_s, 9), std::int32_t(number)) << text.toStdString();
+    }
+}
+
+TEST(CIni, ReadsTheFileAfreshOnEveryCall)
+{
+    TempDir dir;
+    const CIni ini(dir.File(u"live.ini"_s));
+    EXPECT_EQ(ini.Path(), dir.File(u"live.ini"_s));
+    EXPECT_EQ(ini.GetInt(u"s"_s, u"k"_s, 4), 4);
+    dir.Write(u"live.ini"_s, "[s]\nk=1\n");
+    EXPECT_EQ(ini.GetInt(u"s"_s, u"k"_s, 4), 1);
+    // The encoding is detected again together with the new content.
+    dir.Write(u"live.ini"_s, Utf16LeWithBom(u"[s]\r\nk=2\r\nlater=有\r\n"_s));
+    EXPECT_EQ(ini.GetInt(u"s"_s, u"k"_s, 4), 2);
+    EXPECT_EQ(ini.GetString(u"s"_s, u"later"_s, u"d"_s), u"有"_s);
+    // Neither a removed key nor a removed file leaves its old value behind.
+    dir.Write(u"live.ini"_s, "[s]\n");
+    EXPECT_EQ(ini.GetInt(u"s"_s, u"k"_s, 4), 4);
+    dir.Write(u"live.ini"_s, "[s]\nk=3\n");
+    EXPECT_EQ(ini.GetInt(u"s"_s, u"k"_s, 4), 3);
+    ASSERT_TRUE(QDir().remove(ini.Path()));
+    EXPECT_EQ(ini.GetInt(u"s"_s, u"k"_s, 4), 4);
+}
+
 TEST(CIni, GarbageAndHugeValuesGiveDefaultsOrTheValue)
 {
     TempDir dir;
